The large show that the load progress test builds repeats itself. After the first 512 frames every frame carries the same 512 levels, and only the universe number cycles through four values. A load that puts whole frames in the wrong place, four or any multiple of four frames off, therefore passes the byte comparisons, although placement matters most when an area is read in pieces. Make the frames of that show distinct, have the test prove that exchanged frames are noticed, and check the frame order after both the full load and the cut-short load.

`LargeShow` is meant to give the loader about 21 MB of varied data, but its loop does not vary it. The statement `levels[i % 512] = uint8_t(i)` stores `i` modulo 256 at position `i` modulo 512. Because 512 is a multiple of 256, each position receives the same value on every pass. Once the first 512 frames have filled the vector, the loop keeps writing values that are already there.

Two frames show this. For `i` = 488 the loop writes 232 to position 488. For `i` = 1000 the position is again 488 and the value is again 232, and the same holds for `i` = 1512. The delta is always 25, so the only thing that still changes from one record to the next is the universe, `i % 4`. A raw record takes 8 header bytes and 512 levels, so nearly the whole area repeats every 2080 bytes.

This undermines the checks that follow. Both `std::equal` calls compare the loaded area with the source bytes, and that comparison is exact, but it cannot see a displacement by a multiple of 2080 bytes in the repeating part. A large area's two halves are read by two threads, so bytes landing at the wrong offset are the failure this test should be best at catching. Many displacements would still show up today because they break the period, but that depends on the piece size and not on the test.

I write the frame number into the first four levels of each frame with `dxWriteU32`, which the show headers already provide. It goes after the existing assignment, so the number always wins where the two overlap. The record sizes, deltas and universes stay as they are, and so does the size of the area. Adding the pass count to the stored value would also break the period, but in the first pass position 256 would still receive the 0 it already holds, so frames 255 and 256 would have equal levels. Random levels would be distinct, but a failure would not tell which frame went astray.

With the number in the payload, the test can also read the order back. A small helper, `FramesInOrder`, walks the loaded area with `dxRecordCursor` and counts frames for as long as each one has 512 levels, the expected universe and its own number. It stops at the end record and at a torn record. The length is tested before the number is read, so a damaged record cannot lead to a read past its payload. The byte comparisons stay, since they cover every byte. The count adds the place where the order first breaks.

The data itself deserves a check, because its weakness is easy to miss. I exchange frames 1000 to 1003 with frames 30000 to 30003 in a copy of the bytes. Both runs start at universe 0, so with the present levels the copy equals the source and the exchange goes unnoticed. With numbered frames the copy differs, and after loading it `FramesInOrder` gives 1000, because the frame at that position carries 30000.

The full load must give all 40000 frames. The cut-short file loses 1000 bytes: the end record takes 8, the last frame 520, and the remaining 472 come out of the frame before it. That frame keeps 48 of its 520 bytes and is torn, so the expected count is `kFrames - 2`, or 39998. This pins down that the frames in front of the cut are in place.

The exchange uses `std::swap_ranges`, so I include `<algorithm>` directly, which `std::equal` needs as well. Besides a second build and a copy of the show, the additional cost is one in-memory load of the same size and three walks over 40000 records or fewer, which should be small next to building and writing the show. No existing check is dropped or loosened, and the loader itself is untouched.

@@ -2,6 +2,8 @@
 // watcher hears of every piece and may stop the load, and the load rules
 // (a short file loads what is there, with a warning) hold as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -9,12 +11,19 @@
 
 namespace {
 
+constexpr uint32_t kFrames = 40000;
+// What one raw frame takes in the record area.
+constexpr uint32_t kFrameBytes = dxShowFormat::kRecordHeaderSize + dxShowFormat::kUniverseChannels;
+
 // About 21 MiB of raw frames: several pieces, in a block of its own mapping.
+// Every frame opens with its own number, so no two are alike and frames read
+// to the wrong place cannot pass for the right ones.
 std::vector<uint8_t> LargeShow() {
     dxShowBuilder show;
     std::vector<uint8_t> levels(512);
-    for (uint32_t i = 0; i < 40000; ++i) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
         levels[i % 512] = uint8_t(i);
+        dxWriteU32(levels.data(), i);
         show.Raw(25, uint8_t(i % 4), levels);
     }
     show.End();
@@ -22,7 +31,35 @@
     return show.Bytes();
 }
 
+// How many whole frames stand at the front of the area as LargeShow numbered
+// them: the number of the first one out of place, if any is.
+uint32_t FramesInOrder(const dxShowFile& show) {
+    uint32_t frames = 0;
+    dxRecordCursor record = show.FirstRecord();
+    while (record.AtRecord() && !record.IsEnd() && !record.Torn() &&
+           record.Length() == dxShowFormat::kUniverseChannels && record.Universe() == frames % 4 &&
+           dxReadU32(record.Payload()) == frames) {
+        ++frames;
+        record.Step();
+    }
+    return frames;
+}
+
 }  // namespace
+
+TEST(LoadProgress, LargeShowTellsExchangedFramesApart) {
+    const std::vector<uint8_t> bytes = LargeShow();
+    // Four frames change places with four others of the same universes.
+    std::vector<uint8_t> exchanged = bytes;
+    const auto area = exchanged.begin() + 20;
+    std::swap_ranges(area + 1000 * kFrameBytes, area + 1004 * kFrameBytes,
+                     area + 30000 * kFrameBytes);
+    EXPECT_FALSE(exchanged == bytes);
+
+    dxShowFile show;
+    ASSERT_EQ(LoadShowBytes(show, exchanged), 0);
+    EXPECT_EQ(FramesInOrder(show), 1000u);
+}
 
 TEST(LoadProgress, ReadsEveryByteInWatchedPiecesAndStopsWhenAsked) {
     TempDir dir;
@@ -40,6 +77,7 @@
               0);
     ASSERT_EQ(show.RecordAreaSize(), bytes.size() - 20);
     EXPECT_TRUE(std::equal(bytes.begin() + 20, bytes.end(), show.Records()));
+    EXPECT_EQ(FramesInOrder(show), kFrames);
     // Two threads read the halves at once: each report counts a piece of
     // each.
     ASSERT_GE(reported.size(), 2u);
@@ -63,5 +101,8 @@
     EXPECT_EQ(show.LoadShow(dir.File("cut.show"), [](size_t, size_t) { return true; }), 0);
     EXPECT_EQ(show.RecordAreaSize(), cut.size() - 20);
     EXPECT_TRUE(std::equal(cut.begin() + 20, cut.end(), show.Records()));
+    // The cut takes the end record and the last frame, and tears the one
+    // before it.
+    EXPECT_EQ(FramesInOrder(show), kFrames - 2);
     EXPECT_TRUE(log.HasWarning());
 }
